The sweep plot tests build cells whose mean and confidence limits are all one number, identical for both libraries, both methods and both error percentages of a chain length. A script that writes the mean where a limit belongs, or draws one library in another's colour, therefore cannot be told from a correct one by its data.

Please make the test data distinguishable. Check that each data block holds one series in error order with its means and intervals, and that a library keeps its colour and a method its line style at several chain lengths, since one legend names them all.

The cells that feed these tests carry very little information. `identity.mean`, `identity.ci_low` and `identity.ci_high` are all set to `length / 1000.0`, and the three compatibility values are all set to `length / 10.0`. The comment above `cells` says that the means encode the chain length, and that is indeed the one thing they encode. Library, method and error percentage leave no trace in the numbers.

The reader matches that limit. When it meets a data block, it takes the first row, parses the second field as the identity in percent, turns it into a chain length, and then skips to `EOD`. The error percentage, the confidence limits, the compatibility values and every later row are thrown away unread.

Two kinds of mistake can slip through data like this. The first is a wrong value in a column: if the mean is written where the upper limit belongs, the number comes out the same. The second is a wrong look: if the two libraries exchange colours at one chain length, nothing in the data block says which library it belongs to, so the exchange cannot be recognised from there.

A concrete cell shows it. For 61 letters, the isothermal library, `walk` and 0 % errors, the present values are an identity of 0.061 three times and a compatibility of 6.1 three times. In percent that makes six equal numbers of 6.1 after the error percentage. The cell for `lmer:8` with `graph` at 10 % errors has the same six numbers, so the two rows differ in their first column alone.

With the new values, the first cell has an identity of 0.061 with limits 0.051 and 0.081, and a compatibility of 20 with limits 18 and 24. The `lmer:8`, `graph`, 10 % cell keeps that identity but has a compatibility of 81 with limits 79 and 85. The error percentage takes part in the compatibility as well, so a row whose first column is paired with the other row's values matches no cell.

I keep the chain length in the identity and put the other three properties in the compatibility: 40 for the library, 20 for the method and 1 for the step from 0 to 10 % errors, on a base of 20. That gives eight values between 20 and 81, each at least 1 apart, and the limits stay between 18 and 85. Staying well inside 0 to 100 matters, because a percentage axis might reasonably clip what lies outside it. The identity for 661 letters, with its upper limit of 68.1 %, fits as well.

The interval is deliberately lopsided, with the upper half twice as wide as the lower. A symmetric one would hide a script that computed its own band from a single half-width. I also set `n` to 2 and `spread` to true, because `Stats` documents that the interval exists when `n` is at least 2. A script that falls back to the mean for cells without an interval would be right to do so, and the test data should not stand in that ambiguous state.

`block_length` can stay as it is for its users. It is still derived from the identity of the first row with the same arithmetic, so the existing checks that rely on it keep their meaning. Beside it the script now keeps the numbers of every row. I considered replacing the length by a full description of the series inside the reader, but the reader would then have to know how the test data is encoded in still more detail. Matching rows against the cells in a separate helper keeps parsing and expectation apart.

Reading all the rows also changes how the reader ends a block. The present loop runs until the line is `EOD` and never looks at the stream, so a script cut off inside a block would make the test hang. The new loop stops at the end of the stream as well. A block without rows fails through `at`, much as parsing an empty first row throws today.

The helper `cell_of` takes a row and finds the cell it stands for, or null. It uses the column layout of the plot commands: the error percentage first, then identity mean and band in columns 2 to 4, then compatibility in columns 5 to 7. Identity is compared as a percentage, as the reader already treats it. The tolerance of 0.01 leaves room for rounding in the printed numbers and is far below the smallest distance between two cells.

One thing I leave open on purpose is which limit comes first. A filled band between two columns is the same area whichever of them is lower, so the helper compares the smaller and the larger value with `ci_low` and `ci_high`. Demanding an order would pin down a detail that does not alter the picture.

The first new test goes through the data blocks for 61 and 200 letters. Each must have two rows, at 0 and then 10 % errors, and both rows must belong to the same length, library and method. The order matters because a line is drawn through the points as they come. The test also gathers the cells it has met and compares their number with the number of cells given, so a cell that the script leaves out is noticed too.

The second new test takes three lengths and looks at the elements of each panel except the legend, skipping the chance level that comes first. It looks up the cell behind each element and collects the colours by library and the styles by method. Bands count for the colour but not for the style, since a band has no points or dashes. The colour is taken out of the style text before comparing, because two libraries drawn by one method should differ in nothing else. Each library must end with one colour and each method with one style, and the two of each kind must differ.

I do not compare with literal colours or with the style string in the table of methods. The header promises that the look is the same in each panel so that one legend can name it, and that promise is what deserves a test. A change of palette should not break it. Negative error percentages also take part in the colours, but they would need more cells and their own expectations, so I leave them out of this work. The program itself needs no change, and I expect both tests to pass against it, although that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 // lengths sit on the page apart from each other and from the legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -15,8 +17,9 @@
 namespace {
 
 // Cells of `lengths` chain lengths (61, 200, ...), libraries isothermal and
-// lmer:8 and methods walk and graph, at 0 and 10 % errors. The means encode
-// the chain length, so that a data block tells whose it is.
+// lmer:8 and methods walk and graph, at 0 and 10 % errors. The identity
+// encodes the chain length, the compatibility the library, the method and
+// the error percentage, so that a row of a data block tells whose it is.
 std::vector<GroupSummary> cells(const std::vector<int> &lengths)
 {
     std::vector<GroupSummary> groups;
@@ -32,8 +35,17 @@
                     g.temperatures = library == 0 ? "30,32" : "";
                     g.rebuild = rebuild_method_named(method);
                     g.method = g.rebuild->hybridex_own ? 0 : 1;
-                    g.identity.mean = g.identity.ci_low = g.identity.ci_high = length / 1000.0;
-                    g.compatibility.mean = g.compatibility.ci_low = g.compatibility.ci_high = length / 10.0;
+                    // The interval's halves differ, so that neither limit
+                    // can be told from the other or from the mean by luck.
+                    auto measure = [](Stats &s, double mean, double below) {
+                        s.n = 2;
+                        s.spread = true;
+                        s.mean = mean;
+                        s.ci_low = mean - below;
+                        s.ci_high = mean + 2 * below;
+                    };
+                    measure(g.identity, length / 1000.0, 0.01);
+                    measure(g.compatibility, 20 + 40 * library + 20 * g.method + error / 10, 2);
                     groups.push_back(g);
                 }
     return groups;
@@ -57,6 +69,7 @@
 
 struct Script {
     std::map<std::string, int> block_length;  // "$series_3" -> its chain length
+    std::map<std::string, std::vector<std::vector<double>>> block_rows;  // and the numbers of each of its rows
     std::vector<Panel> panels;                // in order; the legend last
 };
 
@@ -67,12 +80,16 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.find(" << EOD") != std::string::npos) {
-            std::string data;
-            std::getline(in, data);
-            double identity_percent = std::stod(data.substr(data.find(' ') + 1));
-            script.block_length[line.substr(0, line.find(' '))] = static_cast<int>(identity_percent * 10 + 0.5);
-            while (line != "EOD")
-                std::getline(in, line);
+            std::string block = line.substr(0, line.find(' '));
+            std::vector<std::vector<double>> &rows = script.block_rows[block];
+            while (std::getline(in, line) && line != "EOD") {
+                std::istringstream fields(line);
+                rows.emplace_back();
+                for (double field; fields >> field;)
+                    rows.back().push_back(field);
+            }
+            double identity_percent = rows.at(0).at(1);
+            script.block_length[block] = static_cast<int>(identity_percent * 10 + 0.5);
         } else if (line.rfind("set lmargin at screen ", 0) == 0) {
             script.panels.emplace_back();
             script.panels.back().left = std::stod(line.substr(22));
@@ -154,6 +171,78 @@
     }
 }
 
+// The cell whose error percentage, means and intervals `row` holds in the
+// columns the panels draw; null for none. A band is shaded between its two
+// columns, whichever of them is the lower.
+const GroupSummary *cell_of(const std::vector<double> &row, const std::vector<GroupSummary> &groups)
+{
+    if (row.size() < 7)
+        return nullptr;
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    auto holds = [&](std::size_t column, const Stats &s, double scale) {
+        return same(row[column], scale * s.mean) &&
+               same(std::min(row[column + 1], row[column + 2]), scale * s.ci_low) &&
+               same(std::max(row[column + 1], row[column + 2]), scale * s.ci_high);
+    };
+    for (const GroupSummary &g : groups)
+        if (same(row[0], g.error_percent) && holds(1, g.identity, 100) && holds(4, g.compatibility, 1))
+            return &g;
+    return nullptr;
+}
+
+TEST(SweepPlot, EachDataBlockHoldsOneSeriesWithItsIntervals)
+{
+    const std::vector<int> lengths = {61, 200};
+    const std::vector<GroupSummary> groups = cells(lengths);
+    Script script = read_script(plot_script(groups, chances(lengths), "plot.svg"));
+    std::set<const GroupSummary *> held;
+    for (const auto &block : script.block_rows) {
+        SCOPED_TRACE(block.first);
+        ASSERT_EQ(block.second.size(), 2u);  // 0 and 10 % errors
+        const GroupSummary *first = cell_of(block.second[0], groups);
+        const GroupSummary *second = cell_of(block.second[1], groups);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_EQ(first->error_percent, 0);
+        EXPECT_EQ(second->error_percent, 10);
+        EXPECT_EQ(first->chain_length, second->chain_length);
+        EXPECT_EQ(first->library, second->library);
+        EXPECT_EQ(first->method, second->method);
+        held.insert(first);
+        held.insert(second);
+    }
+    EXPECT_EQ(held.size(), groups.size());  // no cell left out
+}
+
+// One legend names the lines of every panel, so a library's colour and a
+// method's style may not change from one length to the next.
+TEST(SweepPlot, LibraryAndMethodLookTheSameAtEveryLength)
+{
+    const std::vector<int> lengths = {61, 200, 400};
+    const std::vector<GroupSummary> groups = cells(lengths);
+    Script script = read_script(plot_script(groups, chances(lengths), "plot.svg"));
+    std::map<int, std::set<std::string>> colours;  // library -> the colours of its lines and bands
+    std::map<int, std::set<std::string>> styles;   // method -> the styles of its lines, less the colour
+    for (std::size_t p = 0; p + 1 < script.panels.size(); ++p)
+        for (std::size_t e = 1; e < script.panels[p].elements.size(); ++e) {
+            const std::string &element = script.panels[p].elements[e];
+            const GroupSummary *cell = cell_of(script.block_rows.at(element.substr(0, element.find(' '))).at(0), groups);
+            ASSERT_TRUE(cell != nullptr) << element;
+            std::string colour = colour_of(element);
+            colours[cell->library].insert(colour);
+            if (element.find("filledcurves") != std::string::npos)
+                continue;
+            std::string style = element.substr(element.find(" with "));
+            style.erase(style.find(colour), colour.size());
+            styles[cell->method].insert(style);
+        }
+    for (const auto *looks : {&colours, &styles}) {
+        ASSERT_EQ(looks->size(), 2u);
+        for (const auto &look : *looks)
+            EXPECT_EQ(look.second.size(), 1u) << look.first;
+        EXPECT_NE(looks->at(0), looks->at(1));
+    }
+}
+
 bool overlap(const Panel &a, const Panel &b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
